The functions that fill the benchmark databases ignore the result when a value is bound to an SQL parameter. If a binding fails, or a parameter gets no value, the row is still written, possibly with NULL or with the previous row's value, and the benchmark then measures wrong data without a word. Filling the file, or setting its list grouping, should end the program with a message on stderr in those cases. It should do the same when SQLite refuses to close the file. Successful runs must produce exactly the same rows as today.

The fixture code is strict about some SQLite calls and careless about others. Opening, preparing, stepping and the COMMIT all go through `verifier`, which ends the program on an error. The bindings do not: each `sqlite3_bind_int` drops its result, and so does `lierTexte`, although `dao::valeurs::lier` returns SQLite's result code. The results of `sqlite3_reset` and `sqlite3_close` are dropped too.

This matters because a bad binding does not make the following `sqlite3_step` fail. A parameter that was never bound is NULL, and `sqlite3_reset` keeps existing bindings, so on later rows a missed parameter repeats what the row before had. Unless a table constraint happens to object, the insert succeeds with a value nobody asked for. A benchmark database is the worst place for that, because its result is a timing and a timing does not show that the data is wrong.

Take the visits insert, which has eleven placeholders. Suppose someone adds a bind at index 12 and forgets to extend the SQL. With the present lines, `sqlite3_bind_int` returns `SQLITE_RANGE`, nobody looks at it, and all the visits go in without the new value. With the new lines, the twelfth call to `lier` passes that code to `verifier`, which prints SQLite's message and exits on the first visit.

The opposite mistake is a forgotten value. The `cp` column of the patients shows it well, because about one patient in twenty takes the NULL branch. If that branch bound nothing, the present code would write the previous patient's postal code instead of NULL. In the new code that patient would reach `executer` with five values for six placeholders, and the program would stop with a message starting "5 of 6 parameters bound", followed by the SQL text.

The smallest remedy would be to wrap each bind in `verifier` where it stands. That catches the index that is too high, but not the parameter that is left out, and it makes some twenty lines longer while leaving the hand-numbered indexes that invite both mistakes. I prefer a small class, `Requete`, that owns the statement, counts the parameters as they are bound, and checks each result in one place. The call sites then become shorter than they are now.

`Requete::lier` has two overloads. The `int` one calls `sqlite3_bind_int`, as the present code does for ids, flags and types, so integers do not take a detour through `QVariant`. The `QVariant` one calls `dao::valeurs::lier`, which already handles texts, date-times and null values. The `cp` branch that calls `sqlite3_bind_null` today can pass an empty `QVariant`, because that binder documents null or invalid values as NULL. A null `regroupement` likewise still ends up as NULL.

Since values are now numbered by the order of the calls, that order has to match the placeholders. It already does: both inserts bind from 1 upwards without a gap. One limit remains. If a value is forgotten and another is bound twice in the same row, the count comes out right and the mix-up goes through. Named parameters would close that hole, but they would cost a lookup for each value or a table of indexes, which is too much machinery for two inserts and an update.

The draws need the most care. They all come from the single generator seeded with 20150617, so the order of the `bounded()` calls decides the rows. I therefore keep one `lier` call per statement, in the present order and with the same bounds, and do not chain them. I also leave the line that builds `quand` alone. It draws the hour and the quarter-hour as two arguments of one constructor, an order that C++ leaves to the compiler, so pulling them apart could change the rows on some toolchains.

An owning statement class raises the question of lifetime. `Requete` finalizes in its destructor, which runs at the end of the function. If `sqlite3_close(db)` stayed as an explicit last line, it would run while the statements were still prepared, SQLite would answer `SQLITE_BUSY`, and the connection would stay open. So the connection needs an owner as well. `Connexion` is declared before any `Requete`, and C++ destroys local objects in reverse order, so the statements go first and the close comes last.

The close result deserves a check for the same reason. The comment at the top promises that the file can go straight to another process, and a refused close breaks that promise silently. Calling `verifier` from a destructor is acceptable here because it ends the process with `std::exit` and throws nothing. `std::exit` does not unwind local objects, so the destructor cannot be entered a second time.

The COMMIT now runs while both insert statements still exist, whereas today they are finalized first. That is harmless, because `executer` resets the statement after each row, so neither is active when the transaction ends. If a check stops the program in the middle of the inserts, the COMMIT is never reached, and the rows written since BEGIN are not committed to the copy.

In a run without errors nothing should differ. Patient 1 still gets id 1, a first name drawn with `bounded(500)`, a name drawn with `bounded(1500)`, and "Paris" as the town. A call to `regrouperPar` with "mois" still sets `RDVRegrouperPar` on each row of `CONFIGURATIONAPPLI`. The signatures of `genererVisites` and `regrouperPar` do not move either, so the benchmarks that call them, directly or through `fichierMoisPeuple`, need no change.

The extra cost is a comparison of two integers and a parameter count per row, plus checks on results that SQLite already returns. The largest fixture I know of has 100,000 visits and 2,000 patients, and the inserts themselves should dominate by far. The filling is probably outside the timed part of the benchmarks anyway, though that is worth confirming before comparing old and new figures.

A test should first pin the data: fill two copies with the same arguments, one with the present code and one with the new code, built by the same compiler, and compare the contents of `PATIENTS`, `ETABLISSEMENTS` and `RDVMEDICAUX` row by row. It should also open the file from another process right after `genererVisites` returns. The failure paths are harder to reach from outside, since the SQL is fixed. The practical check is to leave out one `lier` call locally, then add one too many, and see the program exit with status 1 both times.

@@ -3,7 +3,8 @@
  * copierBaseLivree has to come first, since the functions that write rows open an existing file
  * and never create one. Each of those opens its own connection and closes it before returning, so
  * the file can go straight to another process. Errors pass through verifier, which ends the
- * program, so callers get no status to test.
+ * program, so callers get no status to test. Values are bound through Requete, so a binding that
+ * fails or is left out ends the program too, instead of putting a wrong row in the file.
  */
 #include "GenerateurVisites.h"
 
@@ -21,15 +22,63 @@
 
 namespace {
 
-void lierTexte(sqlite3_stmt *st, int i, const QString &s)
+// A connection to an existing file, closed at the end of its scope. Declare it before its
+// statements: SQLite refuses to close while one of them is still prepared.
+class Connexion
 {
-    dao::valeurs::lier(st, i, s);
-}
+public:
+    explicit Connexion(const QString &chemin)
+    {
+        verifier(sqlite3_open_v2(QFile::encodeName(chemin).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), m_db);
+    }
+    ~Connexion() { verifier(sqlite3_close(m_db), m_db); }
+
+    sqlite3 *db() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(Connexion)
+    sqlite3 *m_db = nullptr;
+};
+
+// A statement that returns no rows. lier() fills its parameters from left to right; executer()
+// runs it and goes back to the first parameter for the next row.
+class Requete
+{
+public:
+    Requete(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        verifier(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr), m_db);
+    }
+    ~Requete() { sqlite3_finalize(m_st); }
+
+    void lier(int valeur) { verifier(sqlite3_bind_int(m_st, ++m_lies, valeur), m_db); }
+    void lier(const QVariant &valeur) { verifier(dao::valeurs::lier(m_st, ++m_lies, valeur), m_db); }
+
+    void executer()
+    {
+        // sqlite3_reset keeps the bindings, so a parameter left out would silently take the value
+        // of the row before.
+        const int attendus = sqlite3_bind_parameter_count(m_st);
+        if (m_lies != attendus) {
+            std::fprintf(stderr, "%d of %d parameters bound: %s\n", m_lies, attendus, sqlite3_sql(m_st));
+            std::exit(1);
+        }
+        verifier(sqlite3_step(m_st), m_db);
+        verifier(sqlite3_reset(m_st), m_db);
+        m_lies = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Requete)
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+    int m_lies = 0;
+};
 
 void genererImpl(const QString &chemin, int NombreVisites, int NombrePatients, QDate PremierJour, QDate DernierJour)
 {
-    sqlite3 *db = nullptr;
-    verifier(sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    const Connexion base(chemin);
+    sqlite3 *db = base.db();
     // One transaction around all inserts: without it SQLite would commit each row on its own, far
     // slower for 100,000 visits.
     verifier(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -37,58 +86,49 @@
     // changes the rows that follow.
     QRandomGenerator alea(20150617);
 
-    sqlite3_stmt *st = nullptr;
-    verifier(sqlite3_prepare_v2(db, "INSERT INTO PATIENTS (id, prenom, nom, adresse, cp, ville) VALUES (?, ?, ?, ?, ?, ?)",
-                                -1, &st, nullptr), db);
+    Requete patient(db, "INSERT INTO PATIENTS (id, prenom, nom, adresse, cp, ville) VALUES (?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= NombrePatients; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        lierTexte(st, 2, QStringLiteral("Prénom%1").arg(alea.bounded(500)));
-        lierTexte(st, 3, QStringLiteral("Nom%1").arg(alea.bounded(1500)));
-        lierTexte(st, 4, QStringLiteral("%1 rue des Lilas").arg(alea.bounded(1, 200)));
+        patient.lier(i);
+        patient.lier(QStringLiteral("Prénom%1").arg(alea.bounded(500)));
+        patient.lier(QStringLiteral("Nom%1").arg(alea.bounded(1500)));
+        patient.lier(QStringLiteral("%1 rue des Lilas").arg(alea.bounded(1, 200)));
         // About one patient in twenty has a NULL cp; the others get 75010 to 75020, since
         // bounded() leaves out its upper end.
         if (alea.bounded(20) == 0)
-            sqlite3_bind_null(st, 5);
+            patient.lier(QVariant());
         else
-            lierTexte(st, 5, QStringLiteral("750%1").arg(alea.bounded(10, 21)));
-        lierTexte(st, 6, QStringLiteral("Paris"));
-        verifier(sqlite3_step(st), db);
-        sqlite3_reset(st);
+            patient.lier(QStringLiteral("750%1").arg(alea.bounded(10, 21)));
+        patient.lier(QStringLiteral("Paris"));
+        patient.executer();
     }
-    sqlite3_finalize(st);
     verifier(sqlite3_exec(db, "INSERT INTO ETABLISSEMENTS (id, nom) VALUES (1, 'Clinique du Parc'), "
                               "(2, 'Hôpital Nord'), (3, 'EHPAD Les Tilleuls')",
                           nullptr, nullptr, nullptr), db);
 
-    verifier(sqlite3_prepare_v2(db,
-                                "INSERT INTO RDVMEDICAUX (dateHeure, idPatient, statutFait, description, "
-                                "idTypePathologie, idEtablissement, honorairesMontantLibre, "
-                                "honorairesDateEncaissement, honorairesStatutPaye, honorairesMoyenDePaiement, "
-                                "statutFeuilleDeSoinsTransmise) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                -1, &st, nullptr), db);
+    Requete visite(db, "INSERT INTO RDVMEDICAUX (dateHeure, idPatient, statutFait, description, "
+                       "idTypePathologie, idEtablissement, honorairesMontantLibre, "
+                       "honorairesDateEncaissement, honorairesStatutPaye, honorairesMoyenDePaiement, "
+                       "statutFeuilleDeSoinsTransmise) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Both ends count: 1 to 31 March gives 30 + 1 = 31, and bounded(31) draws offsets 0 to 30.
     const qint64 jours = PremierJour.daysTo(DernierJour) + 1;
     for (int i = 0; i < NombreVisites; ++i) {
         const QDate d = PremierJour.addDays(alea.bounded(jours));
         const QDateTime quand(d, QTime(alea.bounded(7, 20), alea.bounded(4) * 15));
-        dao::valeurs::lier(st, 1, quand);
-        sqlite3_bind_int(st, 2, alea.bounded(1, NombrePatients + 1));
-        sqlite3_bind_int(st, 3, alea.bounded(2));
-        lierTexte(st, 4, QStringLiteral("Visite %1").arg(i));
-        sqlite3_bind_int(st, 5, alea.bounded(0, 11));
+        visite.lier(quand);
+        visite.lier(alea.bounded(1, NombrePatients + 1));
+        visite.lier(alea.bounded(2));
+        visite.lier(QStringLiteral("Visite %1").arg(i));
+        visite.lier(alea.bounded(0, 11));
         // Ids 1 to 3 are the establishments inserted above; 0 matches none of them.
-        sqlite3_bind_int(st, 6, alea.bounded(0, 4));
-        lierTexte(st, 7, QStringLiteral("%1").arg(alea.bounded(20, 60)));
-        dao::valeurs::lier(st, 8, alea.bounded(2) ? QVariant(d) : QVariant());
-        sqlite3_bind_int(st, 9, alea.bounded(2));
-        sqlite3_bind_int(st, 10, alea.bounded(0, 6));
-        sqlite3_bind_int(st, 11, alea.bounded(2));
-        verifier(sqlite3_step(st), db);
-        sqlite3_reset(st);
+        visite.lier(alea.bounded(0, 4));
+        visite.lier(QStringLiteral("%1").arg(alea.bounded(20, 60)));
+        visite.lier(alea.bounded(2) ? QVariant(d) : QVariant());
+        visite.lier(alea.bounded(2));
+        visite.lier(alea.bounded(0, 6));
+        visite.lier(alea.bounded(2));
+        visite.executer();
     }
-    sqlite3_finalize(st);
     verifier(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -125,15 +165,11 @@
 
 void regrouperPar(const QString &chemin, const QString &regroupement)
 {
-    sqlite3 *db = nullptr;
-    verifier(sqlite3_open_v2(QFile::encodeName(chemin).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    sqlite3_stmt *st = nullptr;
+    const Connexion base(chemin);
     // No WHERE clause: each row of the table takes the value.
-    verifier(sqlite3_prepare_v2(db, "UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar = ?", -1, &st, nullptr), db);
-    lierTexte(st, 1, regroupement);
-    verifier(sqlite3_step(st), db);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    Requete requete(base.db(), "UPDATE CONFIGURATIONAPPLI SET RDVRegrouperPar = ?");
+    requete.lier(regroupement);
+    requete.executer();
 }
 
 QString fichierMoisPeuple(const QTemporaryDir &dossier)
